In the review browser, the keyboard moves only one card at a time, and holding a key does not repeat the step. A list can hold a whole collection, so getting to its far end takes one key press per card.

Home and End should go to the first and last card, and PageUp and PageDown should move ten cards back or forward, stopping at the ends of the list. The jump is not animated. These keys count as handled even when there is nowhere left to go. A user's own binding for such a key still comes first.

In `keyReleased` a key has two ways to do something today. If its name is one of the arrow names, the session gets it. If `app.keyboardBindings` contains the name, `runBoundAction` runs the bound action. Any other key reaches the final `else` and the method returns false. Auto-repeated events are rejected by the first condition, so holding an arrow acts once. From card 0 of a 500-row list, the last card is therefore 499 separate presses away, and I want a faster way that needs no setup.

Home, End, PageUp and PageDown are the keys people try first in a long list. They probably have no binding name, because `StudyInput::keyBindingName` is documented to return an empty string for a key with no name. That means a user can hardly bind them either, and I have to recognise them by `qtKey` rather than by `name`. I place the new test after the binding lookup, so if some platform does give such a key a text and the user has bound it, that binding still wins.

The other obvious answer is to accept auto-repeat for the arrows. I decide against it because the comment above the method states that one hold is one action, and relaxing that changes what a held key does for existing users. It would also load every card on the way, while a jump only needs the rows around its destination. Calling `next()` ten times for PageDown has the same drawback: it would probably request a page and reload note data at each step.

The session has no operation for an absolute move, but it has `pageChanged`, which the pager uses to report the page it now shows, a jump included. I use it for the move, so a jump should follow the same path as a swipe: the current card changes, and the new page starts on its front. The pager did not start this move, however, so it has to be told. I emit the state's own `pageRequested` with `animate` false, which matches how the session's header describes a jump as opposed to a move.

The order of those two calls matters. I move the session first, so that when the pager reacts to `pageRequested` and asks for controllers, the current index is already the new one. If the pager then reports the same page back, that report should probably change nothing, because the session is already there; this is worth confirming in the widget. As a consequence, the controllers around the old page are dropped just before the pager leaves it. They are deleted with `deleteLater`, so they are still alive when the pager handles the request, and I record that in the comment above `dropFarControllers`.

The destination is simple arithmetic, and I keep it in a small function, `jumpIndex`. Take 25 rows with index 18 current. Under the present lines, releasing PageDown without a binding returns false and the index stays 18. Under the new lines, 18 + 10 is 28, which is capped at 24, so the session moves to 24, `pageRequested(24, false)` goes out and the method returns true. PageUp from 18 gives 8, Home gives 0 and End gives 24.

Lists made of card ids need more care. `CardRowList::at` reads a page of rows on first use, and cards deleted since the listing leave the list at that moment. End could then aim at index 499 and find that only 497 rows are left once the last page is read. If I passed 499 to the session without checking, it would point past the end until something corrected it.

So I read the destination before moving. `controllerAt` reads the row and makes the controller that the page needs anyway. If the count differs afterwards, I work out the destination again from the current index and the new count. In the example, the first pass aims at 499 and the count falls to 497; the second pass aims at 496 and, if nothing more is missing, the loop ends. It always terminates, because it repeats only when the count has changed and reading can only shorten the list. I compare counts rather than testing for a null controller, because a row without a usable id could also give null, and then the loop would never end.

When the list turns out to be empty, `jumpIndex` returns -1 and nothing moves. When the destination is the current index, as with Home on the first card, nothing is emitted either, so the shown side is not disturbed. In both cases `keyReleased` still returns true. That agrees with the arrows, which count as handled whatever the session does with them.

After `pageChanged` I pass `currentIndex()` to the pager instead of my own target. The two should be equal, but the session's index is the one the rest of the state relies on, and if the session refuses or corrects the move, the pager must not go somewhere else.

The free functions live in an unnamed namespace and use only public members of the state, so the class declaration does not change. What a caller can notice is that these four keys, when not bound, now return true. One thing still has to be checked by hand: a card page with keyboard focus may scroll on PageDown by itself, and the jump on release would then follow the scroll. The guards at the top of `keyReleased` run before all of this, so a focused text input, a closed screen or disabled keyboard control still stops these keys.

A test should open the state at 18 of 25 rows and check the index and the single unanimated `pageRequested` for each of the four keys. It should also check that End on the last card returns true and emits no page request, that an auto-repeated End returns false, and that the card reached by a jump shows its front after the back was showing. An id-form list whose last cards are missing from the database should land on the last card that still exists.

@@ -3,7 +3,8 @@
  * session over it. Input goes into the session; its signals come back to the handlers connected in
  * the constructor, which turn the current page's controller, reload the note data and emit
  * changed(). A removed row renumbers the controller map and m_shownIndex together. Key, joystick
- * and reading events are ignored unless the screen is open.
+ * and reading events are ignored unless the screen is open. Home, End, PageUp and PageDown jump
+ * over many cards: the session is moved as after a swipe, and the pager is asked to follow.
  */
 #include "QVReviewCardsWidgetState.h"
 
@@ -12,7 +13,58 @@
 #include "study/CardRowList.h"
 #include "study/StudyInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many cards PageUp and PageDown move by.
+constexpr int kPageKeyStep = 10;
+
+bool isJumpKey(int qtKey)
+{
+    return qtKey == Qt::Key_Home || qtKey == Qt::Key_End || qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown;
+}
+
+// The index a jump key leads to from `current` in a list of `count` rows, never outside it; -1 for
+// an empty list. With 25 rows and 18 current, PageUp gives 8 and PageDown 24.
+int jumpIndex(int qtKey, int current, int count)
+{
+    if (count <= 0) return -1;
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(current - kPageKeyStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + kPageKeyStep, count - 1);
+    default:
+        return current;
+    }
+}
+
+// Moves to the card a jump key leads to; nothing happens when that card is shown already.
+void jumpToCard(QVReviewCardsWidgetState& state, int qtKey)
+{
+    // Reading the row may find cards deleted since the listing, which shortens the list and can move
+    // the current index. The target is then worked out again: End in a list of 500 whose last three
+    // cards are gone aims at 499 first and at 496 next.
+    int rows = 0;
+    int target = -1;
+    do {
+        rows = state.count();
+        target = jumpIndex(qtKey, state.currentIndex(), rows);
+        state.controllerAt(target);
+    } while (state.count() != rows);
+    if (target < 0 || target == state.currentIndex()) return;
+    // The session goes first, so that the pager finds the new index when it asks for controllers.
+    state.session().pageChanged(target);
+    Q_EMIT state.pageRequested(state.currentIndex(), false);
+}
+
+} // namespace
 
 QVReviewCardsWidgetState::QVReviewCardsWidgetState(CardRowList& cards, int startIndex, Services services,
                                                    std::function<void()> onBack, QObject* parent)
@@ -96,7 +148,8 @@
 }
 
 // With kNearPages at 1 and page 5 current, the controllers of 4, 5 and 6 stay. A dropped page gets
-// a fresh one when controllerAt() is next asked for it.
+// a fresh one when controllerAt() is next asked for it. A jump from page 5 to page 40 drops all
+// three while the pager still shows page 5, so their deletion is deferred.
 void QVReviewCardsWidgetState::dropFarControllers()
 {
     for (auto it = m_controllers.begin(); it != m_controllers.end();) {
@@ -162,8 +215,9 @@
     if (isOpen()) m_session->flashActionsAction(action);
 }
 
-// Arrow names reach the session even when unbound and count as handled whatever it does with them;
-// other keys need a binding. Auto-repeat is dropped, so holding a key acts once.
+// Arrow names reach the session even when unbound and count as handled whatever it does with them.
+// Home, End, PageUp and PageDown jump unless they are bound, and count as handled at the ends of the
+// list too; other keys need a binding. Auto-repeat is dropped, so holding a key acts once.
 bool QVReviewCardsWidgetState::keyReleased(int qtKey, const QString& text, bool autoRepeat)
 {
     const AppState& app = m_services.appState;
@@ -175,6 +229,9 @@
         m_session->keyReleased(name, app.keyboardBindings);
     else if (app.keyboardBindings.contains(name))
         runBoundAction(app.keyboardBindings.value(name));
+    else if (isJumpKey(qtKey))
+        // By key code: these keys have no binding name of their own.
+        jumpToCard(*this, qtKey);
     else
         return false;
     return true;
